The convergence test compares the reported worst standard deviation with the underlying values for the mass only. Centre of mass, inertia and wrench bias are merely checked as met, so a wrong worst entry, bound or ratio would pass. Check those figures for all four groups on the converged estimate.

On the converged snapshot the test requires `met` for all four threshold groups, but it looks inside only one of them. The mass group has its `worstRatio` compared with 1.0 and its `worstStdDev` compared with `e.stdDev[0]`. For `centerOfMass`, `inertia` and `wrenchBias`, nothing relates `worstStdDev`, `worstRatio`, `worstIndex` or `threshold` to the standard deviations in the same snapshot. The mass is also the easiest group, because it has a single entry and there is no worst one to pick.

The header defines these figures precisely. `worstStdDev` is the largest standard deviation in the group, `worstRatio` is that value divided by the configured bound, and `worstIndex` is a position in the whole `solution` array, not within the group. So I can derive every expectation from the snapshot plus the bound. I put the checks in one helper that takes the index range and the bound, since repeating them inline for four groups would invite copy errors. The bound is passed as a literal instead of being read from `group.threshold`, because otherwise a swapped bound would confirm itself. The four literals have to stay equal to what the test's configuration sets.

Suppose the centre of mass deviations are 2e-4, 4e-4 and 3e-4 against a bound of 5e-4. The right summary is `worstIndex` 2, `worstStdDev` 4e-4 and `worstRatio` 0.8. A group that reports `worstIndex` 0, or takes 3e-4 as its worst value, still passes the present lines as long as `met` is true. With the new checks, index 0 fails the lower limit of 1, and 3e-4 fails the comparison with the maximum.

Two entries could tie for the largest deviation, so I do not demand a particular index. It must lie in the group's range, and the deviation stored there must equal `worstStdDev`. The range is asserted before the lookup, so a bad index cannot read outside the array. The helper runs only on the converged estimate, so the NaN and infinite cases that the header describes for bad variances do not arise here. A trace naming the range shows which group failed, and the existing mass checks stay.

@@ -75,6 +75,21 @@
   config.bias << 1.0, -0.5, 0.3, 0.02, -0.01, 0.01;
   config.rate_hz = 500.0;
   return sim::Simulator(config);
+}
+
+// Checks what a threshold group reports against the standard deviations it sums up, entries
+// `first` to `last` of stdDev, and against the bound configured for the group.
+void expectGroupMatchesStdDev(const PayloadEstimate& e, const ThresholdGroupState& group, int first,
+                              int last, double threshold) {
+  SCOPED_TRACE("stdDev entries " + std::to_string(first) + " to " + std::to_string(last));
+  EXPECT_DOUBLE_EQ(group.threshold, threshold);
+  // worstIndex counts within the whole solution, not within the group.
+  ASSERT_GE(group.worstIndex, first);
+  ASSERT_LE(group.worstIndex, last);
+  EXPECT_DOUBLE_EQ(group.worstStdDev, e.stdDev[static_cast<std::size_t>(group.worstIndex)]);
+  EXPECT_DOUBLE_EQ(group.worstStdDev, *std::max_element(e.stdDev.begin() + first,
+                                                        e.stdDev.begin() + last + 1));
+  EXPECT_DOUBLE_EQ(group.worstRatio, group.worstStdDev / threshold);
 }
 
 // The snapshot starts as NotStarted with nothing absorbed and a hint to start.
@@ -113,6 +128,11 @@
   EXPECT_TRUE(e.mass.met && e.centerOfMass.met && e.inertia.met && e.wrenchBias.met);
   EXPECT_LT(e.mass.worstRatio, 1.0);
   EXPECT_DOUBLE_EQ(e.mass.worstStdDev, e.stdDev[0]);
+  // The bounds are the thresholds that snapshotConfig sets.
+  expectGroupMatchesStdDev(e, e.mass, 0, 0, 2e-3);
+  expectGroupMatchesStdDev(e, e.centerOfMass, 1, 3, 5e-4);
+  expectGroupMatchesStdDev(e, e.inertia, 4, 9, 1.0);
+  expectGroupMatchesStdDev(e, e.wrenchBias, 10, 15, 1e-2);
   EXPECT_TRUE(e.residual.met);
   EXPECT_LE(e.residual.value, e.residual.limit);
   EXPECT_TRUE(e.physicalConsistency.met);
